The turn strategy tests mostly confirm the one result each rule should produce, and say little about what must stay untouched. A plan that opened the wrong front as well, overwrote the Axis plan or spent BRPs from a treasury would still pass. Extend them so that Allied planning is held to its own side's plan and leaves the treasuries alone, each opening offensive keeps to its front and starting turn, weighing an attack commits nothing, and every weighing is checked against its expected verdict. Resetting and clearing a side's plan should be covered too.

The present tests are built around positive results. In the opening rule tests, each row looks at a single cell of `side_front_options(SIDE_ALLIES)`: the nation and front that the row or the test names. The acceptance tests look at the returned decision or at a handful of counters. That shows a rule fires, but it does not show that the rule confines itself to what it is supposed to change.

The helper `plan_allies` is the clearest example. It declares two empty arrays, calls `allied_plan_strategy` and returns. The header describes one front option table per side so that one side's plan never wipes the other's, and it declares a separate war plan for each side. If an Allied plan cleared the Axis tables by mistake, `plan_allies` would not notice, and neither would the rows that call it.

I want the Axis side to hold known contents before the Allies plan, and to be compared afterwards. The marker has to be a value that an accidental wipe would not write. A reset writes Attrition or Pass, and a clear leaves 0, so I fill every front with `OPTION_OFFENSIVE`. For the war plan I use legal nation numbers, Italy as declarer and 20 as target, so that any code that happens to use an entry as an index stays in bounds. An arbitrary number such as 77 would be easier to spot in a failure message, but it would be an invalid option and an invalid nation.

Putting this check inside `plan_allies` is better than adding a separate isolation test. Every scenario that plans through the helper then carries the check, whatever its turn number or ground strength. The helper clears the Axis plan once it has been compared, so the markers do not stay in the globals for a later test to find.

The same helper can compare the treasuries. The plan is a record of options and declarations that are queued later as clicks, so planning should lower what the planner may still commit, not `brps` itself. The declaration test already expects `ai_spending_limit[NATION_USSR]` to be 500 - 35. I add that the USSR and Germany still have relation state 0 after planning, because the war has only been planned at that point. The comparison of `brps` before and after covers the money for all six majors.

In the ground comparison test, the Mediterranean rows include turn 11, one turn before Britain's rule starts. The Western rows only use turn 14, so a USA offensive that opened a turn early would pass. I add a USA row on turn 13 with 11 Allied factors against 20, which expects no offensive. The ratio is satisfied there, since twice 11 is 22, so only the turn can hold the offensive back.

That test also never looks at the other rule's front. With 11 against 20 on the Western front on turn 14, the present check reads only the USA's Western option. The new check also requires that Britain's Mediterranean option is not an offensive, since no ground stands on that front. For the reverse case I add a Mediterranean row on turn 14. On that turn the USA's starting condition is met, so the USA staying off the offensive in the West depends on the ground and not on the date.

I considered requiring that no other nation at all is on an offensive. That would be stronger, but it would state something about France and the USSR that the comments on these rules do not promise. Limiting the check to the two nations and fronts that the rule describes keeps the expectation grounded.

The 1939 test has a comment saying that Britain attacks from turn 12 whatever stands on the Mediterranean front, yet its rows place nothing there. An empty front cannot show that Axis ground is ignored. I give each row an Axis strength and add a 1939 row on turn 12 with 20 German factors, which still expects the offensive. The 1942 row stays at 0, and a 1944 row, also at 0, is added because the comment speaks of the other scenarios in the plural. The failure message needs the Axis strength too, since two rows now share the same scenario and turn.

`reset_front_options` and `clear_front_and_war_plans` have documented results that can be tested directly. For each side I mark both plans, call the function for one side and check both. After a reset, nations 1 to 40 are on Attrition, except that France, Britain, the USA and Italy pass in the East and the USA also passes in the Mediterranean. After a clear, those nations' options are 0 and the first war plan entry has declarer 0, which ends the plan. I only check the first declarer, because the contents of later entries have no meaning once the plan has ended.

Weighing an attack is separate from committing it: `attack_accepted` decides, and `commit_attack` takes the declaration and the offensives. Apart from the declaration's cost, the budget test currently checks only the decision for budgets 9 and 10. I empty the Allied plan after the costs have been estimated, and require that it is still empty after the weighing and that France's spending limit is still 50. This matters most for budget 10, where the attack is accepted and a premature commitment would be most likely to show.

The counting test has a real gap: each entry in `cases` carries a `verdict`, but nothing reads it. The expected counts are written out by hand, and the value returned by `attack_accepted` is discarded. I compare the return value with `c.verdict == OFFENSIVE_TAKEN` and build the expected tally from the same column. Then every verdict of both postures is compared, including the ones that should be 0, so a weighing counted under an extra reason no longer goes unseen.

I also put a best attack in front of the existing cases. It needs 7 infantry factors while 5 are assigned, so it is refused for its level. The present order starts with a normal attack, so it cannot tell the first normal attack from the first weighing of any kind. With the new case, `first_level` must still be 6, whereas keeping the figures of the first weighing would give 7. The best attack count rises from 1 to 2, one refused and one taken, while the normal attack count stays at 3.

The records in `offensive_tests` last for the whole run of the program, and the present test empties only the Allied record for objective 20 before it starts. It then expects the Axis record to hold no normal attack. I empty both sides' records first, so that this expectation cannot depend on an earlier test, and extend it to best attacks. What I rely on throughout is the documented behaviour of these functions, so the expectations stay within what the headers and the existing comments state.

@@ -25,10 +25,58 @@
   ai_spending_limit[nation] = 500;
 }
 
+war_plan_rec (&war_plan_of(int side))[WAR_PLAN_ENTRIES] {
+  return side == SIDE_ALLIES ? allied_war_plan : axis_war_plan;
+}
+
+// A marked plan has every front on Offensive and only Italian declarations
+// on 20: nothing that a reset or a clear of the plan would write.
+constexpr std::int32_t MARKED_OPTION = OPTION_OFFENSIVE;
+
+void mark_plan(int side) {
+  for (auto& fronts : side_front_options(side)) {
+    for (std::int32_t& option : fronts) option = MARKED_OPTION;
+  }
+  for (war_plan_rec& entry : war_plan_of(side)) {
+    entry.declarer = NATION_ITALY;
+    entry.target = 20;
+  }
+}
+
+void expect_plan_marked(int side) {
+  for (int n = 0; n < NATION_COUNT; ++n) {
+    for (int front : {PLAN_FRONT_EAST, PLAN_FRONT_WEST, PLAN_FRONT_MED}) {
+      EXPECT_EQ(side_front_options(side)[n][front], MARKED_OPTION)
+          << "side " << side << ", nation " << n << ", front " << front;
+    }
+  }
+  for (const war_plan_rec& entry : war_plan_of(side)) {
+    EXPECT_EQ(entry.declarer, NATION_ITALY) << "side " << side;
+    EXPECT_EQ(entry.target, 20) << "side " << side;
+  }
+}
+
+void expect_plan_empty(int side) {
+  for (int n = NATION_FRANCE; n <= NATION_VICHY; ++n) {
+    for (int front : {PLAN_FRONT_EAST, PLAN_FRONT_WEST, PLAN_FRONT_MED}) {
+      EXPECT_EQ(side_front_options(side)[n][front], 0) << "side " << side << ", nation " << n << ", front " << front;
+    }
+  }
+  EXPECT_EQ(war_plan_of(side)[0].declarer, 0) << "side " << side;
+}
+
+// Plans the Allied turn. Whatever the plan holds, it leaves the Axis's plan
+// alone and takes nothing out of a treasury.
 void plan_allies() {
   enemy_force_rec enemy[FORCE_ENTRIES];
   force_level_rec levels[FORCE_ENTRIES];
+  int treasury[MAJOR_COUNT] = {};
+  for (int n = FIRST_MAJOR; n <= LAST_MAJOR; ++n) treasury[n] = nation_table[n].brps;
+  mark_plan(SIDE_AXIS);
   allied_plan_strategy(enemy, levels);
+  expect_plan_marked(SIDE_AXIS);
+  clear_front_and_war_plans(SIDE_AXIS);
+  for (int n = FIRST_MAJOR; n <= LAST_MAJOR; ++n) EXPECT_EQ(nation_table[n].brps, treasury[n]) << "nation " << n;
 }
 
 // Britain opens a Mediterranean offensive from turn 12, the USA a Western one
@@ -43,9 +91,11 @@
   } rows[] = {
       {FRONT_WEST, PLAN_FRONT_WEST, NATION_USA, 14, 11, 20, true},
       {FRONT_WEST, PLAN_FRONT_WEST, NATION_USA, 14, 10, 20, false},
+      {FRONT_WEST, PLAN_FRONT_WEST, NATION_USA, 13, 11, 20, false},
       {FRONT_MED, PLAN_FRONT_MED, NATION_BRITAIN, 12, 11, 20, true},
       {FRONT_MED, PLAN_FRONT_MED, NATION_BRITAIN, 12, 10, 20, false},
       {FRONT_MED, PLAN_FRONT_MED, NATION_BRITAIN, 11, 11, 20, false},
+      {FRONT_MED, PLAN_FRONT_MED, NATION_BRITAIN, 14, 11, 20, true},
   };
   for (const row& r : rows) {
     synthetic_world w;
@@ -61,6 +111,12 @@
     plan_allies();
     EXPECT_EQ(side_front_options(SIDE_ALLIES)[r.nation][r.plan_front] == OPTION_OFFENSIVE, r.offensive)
         << "nation " << r.nation << " on turn " << r.turn << ": " << r.allied << " against " << r.axis;
+    // The ground of one front opens nothing on the other rule's front.
+    const bool west = r.plan_front == PLAN_FRONT_WEST;
+    const int other_nation = west ? NATION_BRITAIN : NATION_USA;
+    const int other_front = west ? PLAN_FRONT_MED : PLAN_FRONT_WEST;
+    EXPECT_FALSE(side_front_options(SIDE_ALLIES)[other_nation][other_front] == OPTION_OFFENSIVE)
+        << "nation " << other_nation << " on turn " << r.turn << " with no ground on its front";
   }
 }
 
@@ -68,19 +124,66 @@
 // whatever stands on that front; in the other scenarios only by the ground.
 TEST(AlliedOpeningRules, In1939BritainAttacksInTheMediterraneanFromTurn12) {
   const struct {
-    int scenario, turn;
+    int scenario, turn, axis;
     bool offensive;
-  } rows[] = {{SCENARIO_1939, 12, true}, {SCENARIO_1939, 11, false}, {SCENARIO_1942, 12, false}};
+  } rows[] = {
+      {SCENARIO_1939, 12, 0, true},
+      {SCENARIO_1939, 12, 20, true},
+      {SCENARIO_1939, 11, 0, false},
+      {SCENARIO_1942, 12, 0, false},
+      {SCENARIO_1944, 12, 0, false},
+  };
   for (const auto& r : rows) {
     synthetic_world w;
     w.standard_alignments();
     unrank_everything();
+    w.set_land_fronts(11, 10, FRONT_MED);
+    if (r.axis > 0) w.place(11, 10, KIND_GROUND, NATION_GERMANY, r.axis);
     scenario = r.scenario;
     turn_number = r.turn;
     for (int n : {NATION_FRANCE, NATION_BRITAIN, NATION_USA, NATION_USSR}) give_money(n, 40);
     plan_allies();
     EXPECT_EQ(side_front_options(SIDE_ALLIES)[NATION_BRITAIN][PLAN_FRONT_MED] == OPTION_OFFENSIVE, r.offensive)
-        << "scenario " << r.scenario << " on turn " << r.turn;
+        << "scenario " << r.scenario << " on turn " << r.turn << " against " << r.axis;
+  }
+}
+
+// A reset puts nations 1..40 on Attrition, but for the fronts where a major
+// has nothing to do, and leaves the other side's plan as it was.
+TEST(SidePlans, AResetPutsItsOwnSideOnAttritionOrPass) {
+  for (int side : {SIDE_ALLIES, SIDE_AXIS}) {
+    synthetic_world w;
+    w.standard_alignments();
+    const int other = side == SIDE_ALLIES ? SIDE_AXIS : SIDE_ALLIES;
+    mark_plan(side);
+    mark_plan(other);
+    reset_front_options(side);
+    for (int n = NATION_FRANCE; n <= NATION_VICHY; ++n) {
+      const bool usa = n == NATION_USA;
+      const bool east_passes = usa || n == NATION_FRANCE || n == NATION_BRITAIN || n == NATION_ITALY;
+      const int east = east_passes ? OPTION_PASS : OPTION_ATTRITION;
+      const int west = OPTION_ATTRITION;
+      const int med = usa ? OPTION_PASS : OPTION_ATTRITION;
+      EXPECT_EQ(side_front_options(side)[n][PLAN_FRONT_EAST], east) << "side " << side << ", nation " << n;
+      EXPECT_EQ(side_front_options(side)[n][PLAN_FRONT_WEST], west) << "side " << side << ", nation " << n;
+      EXPECT_EQ(side_front_options(side)[n][PLAN_FRONT_MED], med) << "side " << side << ", nation " << n;
+    }
+    expect_plan_marked(other);
+    clear_front_and_war_plans(side);
+    clear_front_and_war_plans(other);
+  }
+}
+
+TEST(SidePlans, AClearEmptiesItsOwnSideOnly) {
+  for (int side : {SIDE_ALLIES, SIDE_AXIS}) {
+    synthetic_world w;
+    const int other = side == SIDE_ALLIES ? SIDE_AXIS : SIDE_ALLIES;
+    mark_plan(side);
+    mark_plan(other);
+    clear_front_and_war_plans(side);
+    expect_plan_empty(side);
+    expect_plan_marked(other);
+    clear_front_and_war_plans(other);
   }
 }
 
@@ -123,6 +226,9 @@
   EXPECT_EQ(allied_war_plan[0].target, NATION_GERMANY);
   EXPECT_EQ(allied_war_plan[1].declarer, 0);
   EXPECT_EQ(ai_spending_limit[NATION_USSR], 500 - 35);
+  // The war is planned, not yet declared.
+  EXPECT_EQ(relation_state(NATION_USSR, NATION_GERMANY), 0);
+  EXPECT_EQ(relation_state(NATION_GERMANY, NATION_USSR), 0);
 }
 
 // France, with 5 infantry factors assigned, weighs an attack on neutral 20
@@ -150,8 +256,12 @@
     ASSERT_EQ(run.cost[NATION_FRANCE], 10) << "a declaration on a neutral";
     force_level_rec levels;
     levels.counts[LEVEL_BA][LEVEL_INFANTRY] = 3;
+    clear_front_and_war_plans(SIDE_ALLIES);
     EXPECT_EQ(attack_accepted(run, 20, POSTURE_BEST_ATTACK, enemy_force_rec{}, levels), budget >= 10)
         << "budget " << budget;
+    // Weighing the attack commits nothing, even when it is accepted.
+    expect_plan_empty(SIDE_ALLIES);
+    EXPECT_EQ(ai_spending_limit[NATION_FRANCE], 50) << "budget " << budget;
   }
 }
 
@@ -163,12 +273,14 @@
     offensive_verdict verdict;
   };
   const weighing cases[] = {
+      {10, 7, POSTURE_BEST_ATTACK, REFUSED_LEVEL},     // weighed first, but no normal attack
       {10, 6, POSTURE_NORMAL_ATTACK, REFUSED_LEVEL},   // 5 factors assigned, 6 needed
       {9, 3, POSTURE_NORMAL_ATTACK, REFUSED_BUDGET},   // the declaration costs 10
       {10, 3, POSTURE_BEST_ATTACK, OFFENSIVE_TAKEN},
       {10, 3, POSTURE_NORMAL_ATTACK, OFFENSIVE_TAKEN},
   };
-  offensive_tests[SIDE_ALLIES - 1][20] = offensive_test_rec{};
+  for (auto& of_side : offensive_tests) of_side[20] = offensive_test_rec{};
+  int expected[2][OFFENSIVE_VERDICTS] = {};  // [0] best attack, [1] normal attack
   for (const weighing& c : cases) {
     synthetic_world w;
     turn_number = 7;
@@ -177,15 +289,20 @@
     levels.counts[c.posture == POSTURE_BEST_ATTACK ? LEVEL_BA : LEVEL_NA][LEVEL_INFANTRY] = c.infantry_level;
     enemy_force_rec enemy;
     enemy.ground = 8;
-    attack_accepted(run, 20, c.posture, enemy, levels);
+    EXPECT_EQ(attack_accepted(run, 20, c.posture, enemy, levels), c.verdict == OFFENSIVE_TAKEN)
+        << "posture " << c.posture << ", budget " << c.budget << ", level " << c.infantry_level;
+    ++expected[c.posture == POSTURE_BEST_ATTACK ? 0 : 1][c.verdict];
   }
   const offensive_test_rec& r = offensive_tests[SIDE_ALLIES - 1][20];
-  EXPECT_EQ(r.tests[0], 1);
-  EXPECT_EQ(r.verdicts[0][OFFENSIVE_TAKEN], 1);
+  EXPECT_EQ(r.tests[0], 2);
   EXPECT_EQ(r.tests[1], 3);
-  EXPECT_EQ(r.verdicts[1][REFUSED_LEVEL], 1);
-  EXPECT_EQ(r.verdicts[1][REFUSED_BUDGET], 1);
-  EXPECT_EQ(r.verdicts[1][OFFENSIVE_TAKEN], 1);
+  for (int attack : {0, 1}) {
+    for (int v = 0; v < OFFENSIVE_VERDICTS; ++v) {
+      EXPECT_EQ(r.verdicts[attack][v], expected[attack][v])
+          << (attack == 0 ? "best" : "normal") << " attack, verdict " << v;
+    }
+  }
+  EXPECT_EQ(offensive_tests[SIDE_AXIS - 1][20].tests[0], 0) << "nor are the best attacks";
   EXPECT_EQ(r.first_turn, 7);
   EXPECT_EQ(r.first_enemy_ground, 8);
   EXPECT_EQ(r.first_level, 6);
